A port-forward rule whose remote host is an IPv6 address in brackets, such as "[::1]", listens but its connections probably never reach the target. Such a host should work like the bare address, including in rules saved earlier, because brackets are the usual notation beside a port.

The file already knows the bracketed notation in one place: splitHostPort takes "[::1]:3389" apart and removes the brackets from the host. listenOnRule has no such step. It hands rule.host to the Listener exactly as it stands, so a rule for "[::1]" gets a listener whose host is still "[::1]". That text is later passed to getaddrinfo, probably unchanged, and getaddrinfo accepts "::1" but not the bracketed form. The local port therefore opens without complaint, and each connection to it then fails.

I move the bracket check out of splitHostPort into a small helper, withoutBrackets, and call it from both places. The alternative is to clean the host when a rule is added. That would leave rules already saved with brackets broken, and it would change the text the user typed. listenOnRule is the better point because opening a listener is where the host becomes a lookup target. Its quiet parameter suggests that it serves both a newly added rule and the saved rules of a connecting session, though that still has to be checked. It takes the Rule by const reference, so the rule itself keeps its brackets.

With the present lines, a rule with host "[::1]" and remote port 5432 yields a Listener with host "[::1]"; with the new lines the Listener's host is "::1". A host of "db" yields "db" in both cases. The condition stays the one splitHostPort uses, so "[::1]:3389" still gives "::1" and 3389, and "[]" stays as it is because its size is not above 2. One side effect is that "[db]" is now looked up as "db", which matches how splitHostPort already treats such a host.

A test should add a rule for "[::1]" with a server listening on the IPv6 loopback address and check that bytes pass in both directions. It should also check that the saved rule still reads "[::1]", and that a rule saved with brackets beforehand works once its session connects.

@@ -119,6 +119,13 @@
 
 std::string portText(int port) { return std::to_string(port); }
 
+// The host without the brackets that set an IPv6 address off from its port: "[::1]" gives "::1",
+// the only form getaddrinfo takes. A host without brackets comes back as it is, and so does "[]".
+std::string withoutBrackets(const std::string &host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
 // host:port, or [v6]:port.
 std::optional<std::pair<std::string, int>> splitHostPort(const std::string &text) {
     // The last colon separates the port, so colons inside an IPv6 address stay in the host.
@@ -126,8 +133,7 @@
     // "::1".
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return std::nullopt;
-    std::string host = text.substr(0, colon);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const std::string host = withoutBrackets(text.substr(0, colon));
     const std::string port = text.substr(colon + 1);
     // At most five digits, so std::stoi sees no more than 99999 and cannot overflow; the range
     // check below then drops 65536 and up.
@@ -767,7 +773,9 @@
         else throw CoreError("PORT_FORWARD", "local port " + portText(rule.localPort) + " is " + problem);
         return;
     }
-    gForwarder.addListener(fd, rule.localPort, Listener{-1, sid, rule.host, rule.remotePort, false});
+    // The brackets go here and not when a rule is stored: the record keeps what the user typed, and
+    // rules stored with brackets work as well.
+    gForwarder.addListener(fd, rule.localPort, Listener{-1, sid, withoutBrackets(rule.host), rule.remotePort, false});
 }
 
 WireValue addPortForward(const Args &args) {
